Text in some code pages does not survive DecodeCodePage. Mac Roman (10000), KOI8-R and KOI8-U (20866, 21866), the ISO 8859 pages 28592 to 28599, 28603 and 28605, EUC-JP (51932), EUC-KR (51949) and GB18030 (54936) come out as Windows-1252 whenever iconv does not accept their number as a name. Separately, Vietnamese and Hebrew text can lose its last letter, or the letter before an undecodable byte. These pages should be decoded as what they are wherever iconv supports them, and no decoded letter should disappear. Pages that iconv cannot decode should still be read as 1252.

DecodeIconv has two separate faults, and both of them damage text without any sign of failure. The first is in how it asks for a converter, and the second is in how it ends a conversion. Both sit in the same short function, and both affect the same promise, namely that a byte string in a known code page becomes the right UTF-8. I therefore want to deal with them together.

The name that DecodeIconv passes to iconv_open is always "CP" followed by the number. That works for pages such as 1251 or 932, which iconv implementations commonly list in that form. It does not work for 10000, because the usual implementations know Mac Roman as MACINTOSH and have no CP10000. When iconv_open refuses the name, DecodeIconv returns false and DecodeCodePage reads the bytes as 1252, although a suitable converter is probably installed.

A concrete input shows the effect. The bytes 43 61 66 8E are "Café" in Mac Roman. With code_page 10000, iconv refuses "CP10000", the fallback decodes 8E as Windows-1252, and the result is "CafŽ". The RTF reader gets its page from CodePageOfCharset, so a font with the Mac charset leads straight to this case. The same thing happens to KOI8-R under 20866, where the byte C1 should be the Cyrillic letter а but comes out as Á.

The second fault concerns converters that hold a character back. In Windows-1258 a tone mark is a byte of its own that follows the vowel, and common iconv implementations compose the two into one code point. To do that, the converter must keep a letter until it sees the next byte. Windows-1255 has the same arrangement for Hebrew points. Such a letter counts as consumed input, so iconv reports success and left reaches zero while the letter is still inside the converter.

The present loop ends as soon as left is zero, and iconv_close then discards whatever the converter holds. Take the 1258 bytes 56 69 EA F2 74, which spell "Việt". The mark F2 is joined to EA, giving ệ, and then the t is held in case another mark follows. No further call asks for it, so the result is "Việ". The text is plausible enough that nobody would suspect the decoder.

The error branch loses letters in the same way. After an undecodable byte it calls iconv with four null pointers, which resets the converter but gives it nowhere to write. For the 1258 bytes 61 81 62, where 81 is undefined, the a is probably still held when the error is reported. The reset drops it, and the final b is lost at the end of the loop. What remains is a single U+FFFD where the text should be a, U+FFFD, b.

The cure for the second fault is already part of the iconv interface. If the input pointer is null but the output pointer and room are supplied, the call returns the converter to its initial state and writes what it still holds. I put that call into a small function named Finish and use it in both situations: once after the loop, and once in the error branch before the replacement character is appended. The order matters there, because the held letter precedes the bad byte in the text. Finish resets the converter as well, so the old call with null pointers is no longer needed.

Finish uses a buffer of 16 bytes. What a converter holds back is a single letter, and a code point takes at most four bytes in UTF-8, so the space is ample and the call has no reason to fail with E2BIG. For converters that hold nothing, which includes the ordinary single-byte pages, the call writes nothing. When the last byte of the input is undecodable, Finish runs twice in succession, and the second call finds the converter already empty.

For the names I considered decoding Mac Roman with a table of its own, next to the one for 1252. That would cover one page at the cost of 128 more values to maintain, and it would break the header's statement that every page except 1252 and symbol goes through iconv. A short list of registered names keeps that statement true and also serves the KOI8, ISO 8859, EUC and GB18030 pages. The number remains the first attempt, so a page that iconv already accepts as "CP" plus the number keeps the same converter as today. The second attempt only happens after a refusal.

I leave 28591 out of that list on purpose. From A0 upwards it is identical to 1252, so the fallback already reads those bytes correctly. Between 80 and 9F, ISO 8859-1 has only control characters, whereas text labelled with that page often contains 1252 quotation marks and dashes. Opening a strict converter would turn visible punctuation into controls, which is worse for a reader of documents. A comment beside the list records this, so that the gap is not filled later by mistake.

With a second attempt at opening and a step that must run before closing, the descriptor deserves an owner. I turn DecodeIconv into a class, IconvDecoder, whose constructor tries the names and whose destructor closes the converter. At present an exception from out.append would skip iconv_close and leak the descriptor, and the destructor removes that possibility too. Copying is deleted, since two objects closing one descriptor would be an error. Decode returns the string directly, and DecodeCodePage creates a decoder, checks IsOpen and otherwise continues to the 1252 path, so the object lives for one call only.

The fallback itself must not change. A number such as 99999 is refused as "CP99999", it has no entry in the list, IsOpen answers false, and the bytes are read as 1252 just as before. The same holds for a listed page on a system whose iconv lacks that converter: the second iconv_open fails and cd_ keeps the failure value. The extra cost is one more iconv_open per call, and only for listed pages whose number was refused. The opening comment of the file says that the fallback happens when iconv refuses the name, which becomes too simple, so I reword it.

The tests should pin the exact UTF-8 for "Việt" under 1258, for a string that ends in a Hebrew letter under 1255, and for 61 81 62 under 1258, where both letters and their order around U+FFFD matter. For the names, 43 61 66 8E under 10000 and one KOI8-R word are enough, together with an unknown number that still gives the 1252 reading. The named converters depend on the installed iconv, so those cases probably need to check first that iconv_open accepts the name. An input longer than the 256-byte buffer in page 1258 is also worth having, because it passes through E2BIG before the final Finish.

@@ -3,7 +3,8 @@
  * ValidSequence alone judges whether UTF-8 is well formed: NextUtf8 turns a failed byte into
  * U+FFFD, and CountCodePoints and Utf8Offset step with it, while SanitizeUtf8 rereads the byte as
  * Windows-1252. DecodeCodePage chooses a decoder by code page number and falls back to the 1252
- * table when iconv refuses the name.
+ * table when iconv knows the page neither by its number nor by its registered name. An IconvDecoder
+ * lives for one such call and writes out every letter that its converter holds back.
  */
 #include "vcl/richedit/code_page.h"
 
@@ -24,6 +25,33 @@
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+struct NamedCodePage {
+  int number;
+  const char* name;
+};
+
+// Code pages that iconv may know only by a registered name, not by "CP" and the number. 28591 is
+// left out on purpose: it equals 1252 from 0xA0 up, and text labelled with it often holds the
+// quotation marks and dashes that only 1252 has below that.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // Length of a valid UTF-8 sequence at i, or 0. Overlong forms, surrogates and values above U+10FFFF are invalid.
 size_t ValidSequence(std::string_view s, size_t i, uint32_t& cp) {
@@ -70,12 +98,43 @@
   return out;
 }
 
-// One iconv conversion of the whole buffer; an undecodable byte becomes U+FFFD and the conversion resumes after it.
-bool DecodeIconv(std::string_view bytes, int code_page, std::string& out) {
-  std::string name = "CP" + std::to_string(code_page);
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
+// Owns an iconv converter from one code page to UTF-8.
+class IconvDecoder {
+ public:
+  explicit IconvDecoder(int code_page);
+  ~IconvDecoder() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvDecoder(const IconvDecoder&) = delete;
+  IconvDecoder& operator=(const IconvDecoder&) = delete;
+
   // The false answer makes DecodeCodePage read the bytes as 1252 instead.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Needs IsOpen().
+  std::string Decode(std::string_view bytes);
+
+ private:
+  void Finish(std::string& out);
+
+  iconv_t cd_;
+};
+
+// The number comes first; the registered name is tried only when iconv refuses it.
+IconvDecoder::IconvDecoder(int code_page)
+    : cd_(iconv_open("UTF-8", ("CP" + std::to_string(code_page)).c_str())) {
+  if (IsOpen()) return;
+  for (const NamedCodePage& page : kNamedCodePages)
+    if (page.number == code_page) {
+      cd_ = iconv_open("UTF-8", page.name);
+      return;
+    }
+}
+
+// Converts the whole buffer; an undecodable byte becomes U+FFFD and the conversion resumes after it.
+std::string IconvDecoder::Decode(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
   std::string in(bytes);
   char* src = in.data();
   size_t left = in.size();
@@ -85,20 +144,30 @@
     size_t room = sizeof buffer;
     // iconv moves src, left, dst and room itself, so what it wrote before an error is still
     // appended below.
-    size_t rc = iconv(cd, &src, &left, &dst, &room);
+    size_t rc = iconv(cd_, &src, &left, &dst, &room);
     out.append(buffer, static_cast<size_t>(dst - buffer));
     // E2BIG only means that the 256-byte buffer is full; the next pass goes on with an empty one.
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+      // A letter held back stands before the bad byte, so it is written before the replacement.
+      Finish(out);
       AppendUtf8(out, kReplacement);  // EILSEQ, or EINVAL for a sequence cut off at the end
       ++src;
       --left;
-      // Returns the converter to its initial state, so the skipped byte does not affect what
-      // follows.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  iconv_close(cd);
-  return true;
+  Finish(out);
+  return out;
+}
+
+// Writes the letter that the converter still holds, if any, and returns the converter to its
+// initial state. Converters for 1255 and 1258 may keep a letter, already counted as read, until
+// they know whether a combining mark follows it.
+void IconvDecoder::Finish(std::string& out) {
+  char buffer[16];
+  char* dst = buffer;
+  size_t room = sizeof buffer;
+  iconv(cd_, nullptr, nullptr, &dst, &room);
+  out.append(buffer, static_cast<size_t>(dst - buffer));
 }
 
 }  // namespace
@@ -204,8 +273,8 @@
   }
   if (code_page == 65001) return SanitizeUtf8(bytes);
   if (code_page != 1252) {
-    std::string out;
-    if (DecodeIconv(bytes, code_page, out)) return out;
+    IconvDecoder decoder(code_page);
+    if (decoder.IsOpen()) return decoder.Decode(bytes);
   }
   return DecodeCp1252(bytes);
 }
